The check that `--help`, the manual page and the README agree on the help places is a single test. If the manual page is missing, that test stops there and says nothing about the README, so one run can hide a second disagreement. The functions that pick the places out of those texts have no tests of their own either, so a misread list looks just like a wrong document. Please make the three texts report separately, keep the present checks, and pin down how the places are read using short fixed texts. The program itself must not change.

The present test, `ManualPageAndReadmeNameThePlacesThatHelpNames`, does three jobs in sequence. It runs the game with `--help` and checks the places found there, then it reads `hooves.6` and compares its items with those places, and finally it reads `README.md` and compares again. All of this sits in one `TEST` body, so the jobs share one fate.

The trouble comes from the fatal assertions. `ASSERT_NE(page, "")` returns from the test body when it fails, and the README comparison comes after it. The README has nothing to do with whether the manual page was built, yet its result depends on that. Someone who repairs the manual page may then meet a README failure that could have been reported in the same run.

Take an example where `hooves.6` is absent. `file_text` returns an empty string, so `page` is `""` and `ASSERT_NE` fails. Under the present lines, the one test ends there and `readme` is never read. Under the new lines, `ManualPageNamesThePlacesThatHelpNames` fails in the same way, but `ReadmeNamesThePlacesThatHelpNames` still runs and gives its own verdict.

One dependency is real and should stay. Both documents are compared with what `--help` prints, so without four places from `--help` there is nothing useful to compare. I therefore put the run of the program, the call to `list_after` and `ASSERT_EQ(places.size(), 4u)` into the `SetUp` of a fixture. GoogleTest skips a test body when `SetUp` fails fatally, so no body indexes `places` when the count is wrong, and the message still carries `help.out`. It also stops the manual page comparison from passing because two empty lists are equal.

A smaller alternative is to turn the fatal assertions into `EXPECT_` ones and keep one test. That would be wrong for the size checks, because the code after them indexes into `places` and `readme`. A plain helper function returning the places is another option, but each test would then have to repeat the count check and lose or pass around the help output. The fixture keeps both in one place. It costs three runs of `--help` instead of one, which I accept because each test then stands alone.

GoogleTest takes the suite name from the fixture class, so the class is called `HelpPlaces`, which keeps the existing suite name even though the helper types here are lower case. `TEST` and `TEST_F` cannot be mixed in one suite, so the tests on fixed texts go into `HelpPlacesReaders`. The old full test name goes away, and whether any build script filters on that exact name still has to be checked; a filter on `HelpPlaces.*` keeps selecting the comparisons.

The second need is confidence in the functions doing the reading. `list_after`, `manual_page_items` and `place_name` decide what gets compared, but today they are exercised only through the real documents. If one of them misreads an item, the failure looks like a disagreement between the texts. Short texts with known answers tell the two situations apart, and they need neither the game nor a built manual page.

For `list_after`, the fixed text has a numbered line before the introduction, two items after it, a continuation line for the second item, then a blank line and another numbered line. The expected result is `1. the first folder` and `2. the second folder (share/second)`, with the continuation joined by a single space. The same text with an introduction it does not contain must give an empty list. A separate case has unindented text directly after an item, which must end the list so that a later numbered line is not taken as a place.

For `manual_page_items`, the comment above the function gives the form: `.IP N. 4` with the text on the next line, in the FILES section. The fixed page therefore has a numbered item in a section before FILES, another in a section after it, and an item tagged `save` inside FILES. Just the two numbered items of FILES should come back. I keep each item's text on one line, because that is the form the comment documents, and I do not want to promise support for wrapped text.

`place_name` cuts an item at the first `" ("`. Given `2. the second folder (share/second)` it yields `2. the second folder`, and given `1. the first folder` it finds no parenthesis and yields the whole string. Both cases matter, since the README is compared with `--help` through these names, so the cut must neither leave the paths in nor damage an item that has none.

The existing expectations about the documents move across with their conditions and messages as they are: the current folder first, the `../share/hooves` path, `HOOVES_DATA_DIR`, the placeholder check on the page and the equality with `places`. I add no new claim about the wording of the real help text, because the fixed texts are enough to pin down the reading. The opening comment should also mention these tests, since it describes just the comparison of the three documents.

@@ -1,5 +1,8 @@
 // --help, the manual page and the README tell players the same places, in the same order, where
 // the game looks for its help text.
+//
+// The functions that pick the places out of those texts are tested on short fixed texts as well,
+// so that a misread list can be told from a wrong document.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,25 @@
   return items;
 }
 
+TEST(HelpPlacesReaders, ListHoldsTheItemsAfterItsIntroduction) {
+  const std::string text =
+      "1. before the introduction\n"
+      "Looked for in this order:\n\n"
+      "  1. the first folder\n"
+      "  2. the second folder\n     (share/second)\n\n"
+      "  3. after the list\n";
+  const std::vector<std::string> expected = {"1. the first folder",
+                                             "2. the second folder (share/second)"};
+  EXPECT_EQ(list_after(text, "in this order:"), expected);
+  EXPECT_TRUE(list_after(text, "in no order:").empty());
+}
+
+TEST(HelpPlacesReaders, UnindentedTextEndsTheList) {
+  const std::string text = "In this order:\n1. the first folder\nMore text.\n2. after the list\n";
+  const std::vector<std::string> expected = {"1. the first folder"};
+  EXPECT_EQ(list_after(text, "In this order:"), expected);
+}
+
 // The manual page's FILES section writes each item as ".IP N. 4" with its text on the next line.
 std::vector<std::string> manual_page_items(const std::string& page) {
   std::vector<std::string> items;
@@ -66,27 +88,57 @@
   return items;
 }
 
+TEST(HelpPlacesReaders, ManualPageItemsAreTheNumberedOnesInFiles) {
+  const std::string page =
+      ".SH OPTIONS\n.IP 1. 4\nan option\n"
+      ".SH FILES\n.IP 1. 4\nthe first folder\n"
+      ".IP save 4\nthe saved game\n"
+      ".IP 2. 4\nthe second folder (share/second)\n"
+      ".SH NOTES\n.IP 3. 4\na note\n";
+  const std::vector<std::string> expected = {"1. the first folder",
+                                             "2. the second folder (share/second)"};
+  EXPECT_EQ(manual_page_items(page), expected);
+}
+
 // What a place is called, without the paths that follow it.
 std::string place_name(const std::string& item) {
   return item.substr(0, item.find(" ("));
 }
 
+TEST(HelpPlacesReaders, PlaceNameLeavesOutThePaths) {
+  EXPECT_EQ(place_name("2. the second folder (share/second)"), "2. the second folder");
+  EXPECT_EQ(place_name("1. the first folder"), "1. the first folder");
+}
+
 const std::string introduction = "in these places, in this order:";
 
-TEST(HelpPlaces, ManualPageAndReadmeNameThePlacesThatHelpNames) {
-  const program_result help = run_program({game_program(), "--help"}, clean_environment());
-  const std::vector<std::string> places = list_after(help.out, introduction);
-  ASSERT_EQ(places.size(), 4u) << help.out;
+// Holds the places that --help names, which the other texts are compared with.
+class HelpPlaces : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const program_result help = run_program({game_program(), "--help"}, clean_environment());
+    places = list_after(help.out, introduction);
+    ASSERT_EQ(places.size(), 4u) << help.out;
+  }
+
+  std::vector<std::string> places;
+};
+
+TEST_F(HelpPlaces, HelpNamesThePlacesInOrder) {
   EXPECT_EQ(place_name(places[0]), "1. the current folder");
   EXPECT_NE(places[2].find("(../share/hooves)"), std::string::npos) << places[2];
   EXPECT_NE(places[3].find(std::string("(") + HOOVES_DATA_DIR + ")"), std::string::npos)
       << places[3];
+}
 
+TEST_F(HelpPlaces, ManualPageNamesThePlacesThatHelpNames) {
   const std::string page = file_text(std::string(HOOVES_BUILD_DIR) + "/hooves.6");
   ASSERT_NE(page, "");
   EXPECT_EQ(page.find('@'), std::string::npos) << "a placeholder is left in the manual page";
   EXPECT_EQ(manual_page_items(page), places);
+}
 
+TEST_F(HelpPlaces, ReadmeNamesThePlacesThatHelpNames) {
   const std::vector<std::string> readme =
       list_after(file_text(std::string(HOOVES_SOURCE_DIR) + "/README.md"), introduction);
   ASSERT_EQ(readme.size(), places.size());
